The checks on how many main colours come back look only at the size of the result. A result of the right size could still hold averaged colours that no pixel has, come in the wrong order, or leave part of the picture unaccounted for. For a picture with far more colours than requested, please also check that the returned colours are the picture's own, ordered by share, and together account for every pixel.

The checks for a requested count compare only sizes: a count of 5 must give five entries, a count of 1 must give one, and a count of 0 must give an empty result. None of the three looks at what the entries contain. The declaration of mainColours promises more than that. Each rgb is a colour of the picture itself, the largest share comes first, and share is a fraction from 0 to 1. These promises are easiest to break when many colours have to be merged into a few groups, because the obvious mistake is to return the mean of a group instead of one of its members.

I want a picture where that mistake shows. A straight ramp between two colours is a poor choice, because the mean of its RGB values lies on the ramp again and can pass for a colour of the picture. I therefore let red rise by one per step, blue fall by one, and green follow step * step / 255. Step 0 gets one pixel and each later step gets one more than the step before, which makes 32896 pixels in 256 colours. The uneven counts also make unequal shares likely, so the order has something to show.

A request for one colour is a good example. The pixel-weighted RGB mean has red 170, blue 85 and green of about 127, whereas the only step with red 170 has green 113. If mainColours returned that mean, size() would still be 1 and the present kind of check would accept it. The new check looks for the colour among the pixels and rejects it. Likewise, if five entries had shares that added up to 0.9, the size check for 5 would pass, but the sum check would fail.

I do not pin exact colours or exact shares for this picture. They depend on where the k-means groups settle, and the header does not promise that. What should hold for any grouping is that every colour occurs in the buffer, that no share is larger than the one before it, and that the shares add up to 1. I compare the sum with a tolerance of 1e-9, since adding several fractions can round. An empty result cannot slip through, because its sum would be 0. I ask for 1, 5 and 8 colours, and a trace names the count when a check fails.

The lookup needs a small helper, because the buffer stores blue, green, red and alpha, while Rgb8 lists red first. Keeping that byte order in one function leaves the test readable. Rgb8 already has a defaulted three-way comparison, which also provides equality, and std::is_sorted with a comparator on share covers the order. A separate test is better than more lines beside the size checks, since it fails under a name that says what is wrong. Those size checks stay as they are, and mainColours itself needs no change.

@@ -34,6 +34,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Returns whether some pixel has exactly this colour. The byte order is that of add.
+bool holds(const Pixels& pixels, Rgb8 rgb) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (Rgb8{pixels[i + 2], pixels[i + 1], pixels[i]} == rgb) return true;
+  }
+  return false;
+}
 
 TEST(MainColours, OfFlatColoursAreThoseColoursByTheirShare) {
   Pixels pixels;
@@ -117,6 +125,31 @@
   EXPECT_TRUE(mainColours(pixels, 0).empty());
 }
 
+// Green rises along a curve, so that the mean of the whole ramp is not itself a colour of the ramp.
+// Each step has one pixel more than the step before.
+TEST(MainColours, OfARampAreItsOwnColoursAndStandForAllOfIt) {
+  Pixels pixels;
+  for (int step = 0; step < 256; ++step) {
+    add(pixels,
+        {static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(step * step / 255),
+         static_cast<std::uint8_t>(255 - step)},
+        static_cast<std::size_t>(step) + 1);
+  }
+  for (const std::size_t most : {1U, 5U, 8U}) {
+    SCOPED_TRACE(most);
+    const std::vector<MainColour> colours = mainColours(pixels, most);
+    const auto larger = [](const MainColour& a, const MainColour& b) { return a.share > b.share; };
+    EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end(), larger));
+    double sum = 0.0;
+    for (const MainColour& colour : colours) {
+      EXPECT_TRUE(holds(pixels, colour.rgb)) << hexText(colour.rgb);
+      sum += colour.share;
+    }
+    // Every pixel belongs to one of the colours, whatever their number.
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+  }
+}
+
 TEST(MainColours, TransparentPixelsDoNotCount) {
   Pixels pixels;
   // Alpha 0 and 127 do not count and 128 does, so the cut lies between 127 and 128. An empty
